In the property fuzz target no call ever sets a parameter, so the check that a refused set leaves the parameter values alone compares values that hardly move. The class info handed back likewise comes from a fixed set of objects, not from the instance under test. I want inputs that also set and read parameters, and that save the instance's own state and hand it back later. A refused parameter set must change nothing a get or parameter read can see, and objects made during an input must end with unchanged retain counts. Inputs with small call bytes should keep their meaning.

The loop in `run` chooses among five kinds of call: `set_call`, `get_call`, `info_call`, `lifecycle_call` and `render_call`. None of them sets a parameter. The comment at the top promises that a refused set changes nothing that any get or parameter read can see, but the half about parameter reads is weak when nothing in the loop moves a parameter on purpose. If a refused set put every value back to its default, the comparison would probably not notice.

The one remaining way to move the values is a class info set, and its object comes from `objects_.pick`. That is a fixed set shared by every input, and the saved state in it is probably taken from a fresh instance. Handing it back therefore restores defaults over defaults. A restore that skipped or swapped values would probably pass here.

So two things are missing, and they belong together. The input has to be able to move parameters, and it has to be able to save the state of the instance as it then stands and set that state again later. With both, a class info set can really change values, and a refused property set is compared against a state that differs from the defaults.

One alternative is to put a second saved state with other values into the fixed set. That needs parameter values known to be acceptable, and it gives one more constant state instead of states that follow the input. Saving from `unit_` during the run costs one property get and covers whatever mix of values, preset name and lifecycle state the input has produced.

The call byte needs care, because inputs kept from earlier runs are decoded by it. Changing `% 10` to a larger modulus would give almost every byte another meaning. I keep `kind % 10` for bytes below 208 and use the top 48 values for the three new calls, 16 values each. Byte 47 still makes a lifecycle call, since 47 % 10 is 7. Byte 212 makes a property set today and makes a save under the new rule, because 212 % 3 is 2 and 10 + 2 is 12. Inputs with call bytes of 208 and above do change meaning, and I accept that.

For the parameter set, the address comes mostly from `kElements`, mostly in global scope at element 0, with arbitrary 32-bit fields some of the time. The value is either a multiple of 1/16 below 12 or any float bits, NaN and infinities included. Take call byte 210, then an id byte, then the bytes 1, 8 and 1. Today 210 starts a property set. Under the new rule 210 % 3 is 0, so it sets a parameter in global scope at element 0 to 8 / 16, which is 0.5, with buffer offset 0.

The checks on a parameter set stay modest, because I do not want to invent a contract. The answer must be a published code, and I also allow `kAudioUnitErr_InvalidParameterValue`, since the platform header has that code for exactly this case and the effect may use it for NaN. `kPublished` itself stays as it is, so the property calls are held to the same list as before. On a refusal the snapshot must equal the one taken before the call. On success `state_` is reset, because the cached snapshot may no longer be true.

I deliberately do not check that an accepted value reads back unchanged. The effect may clamp or round it, and a nonzero buffer offset may defer it to the next render. Such a check could fail on correct behaviour. If the contract on clamping is written down somewhere, it can be added later as a separate property.

The read call can be stricter for addresses that certainly exist. `fuzz::parameter_values` already requires that ids 0, 128 and so on, in global scope at element 0, answer noErr, one for each row of the effect's table. When the address is one of those, the direct read must succeed and give the same bits as that helper. I compare with `memcmp` and not with `==`, so that a NaN, should the effect ever store one, does not count as a difference. For any other address the read only has to answer a published code.

A save is a class info get on `unit_`. It follows the same rule as the existing gets: a published answer is required, and a refused save simply adds nothing. A state that is handed out must carry exactly one reference, which is ours. The object then stays alive until the end of the input, so a later class info set can hand it back, perhaps after the parameters have moved again or the instance has been initialised.

In `place_handles`, the byte for the class info field now goes through `class_info_object`. A byte of 128 or more selects one of the saved states when there is one, and everything else goes to `objects_.pick` as now. With two states saved, byte 130 picks the first, because 130 % 2 is 0. With none saved, byte 130 picks the same fixed object it picks today. Bytes below 128 are never diverted, so the fixed objects stay reachable after a save.

Ownership has to change as well. `~Session` currently releases the objects in `made_` in its body, which runs while `unit_` and `upstream_` are still open. At that point an instance may still legitimately hold a reference, for example to a preset name, so a retain count cannot be judged there. I want the count checked after both instances are closed, which is also when the fixed objects are probably compared.

A small holder class, `Kept`, does this. It records the retain count of each object when it is kept, and its destructor requires the same count before it releases the object. As a member declared before `upstream_` and `unit_`, it is destroyed after them, so `~Session` is no longer needed. The strings from `typed_text` go into the same holder, so their counts are now checked too, whereas today they are released without any check. That matches the comment at the top, which says retain counts are unchanged. I record the count instead of assuming 1, so the holder makes no claim about how the object was created.

What this should pin down is the combination: move a parameter, save, move it again, then hand the state back, with refused sets in between. A good seed input does exactly that with call bytes of 208 and above for the parameter sets and the save, and one below 208 for the class info set. The checks in `run` on the control word and on forbidden host callbacks follow the switch, so they cover the new calls without further work. The limit of 32 calls per input stays, which also bounds the number of states one input can save.

@@ -1,13 +1,15 @@
 // Property calls with arbitrary addresses, sizes and data, on an instance that the same input
 // initialises, renders, resets and uninitialises in between. Each input is a list of calls:
 // sets and gets (data pointer or null, size pointer or null, every buffer exactly as large as
-// the size it claims, placed at an odd address), info queries, and lifecycle and render calls.
+// the size it claims, placed at an odd address), info queries, lifecycle and render calls,
+// parameter sets and reads, and saves of the instance's state that later sets hand back.
 // Where the published contract puts an object, callback or unit handle inside the data, the
 // field is taken from a small set of valid ones or null, never from the input; everything a
 // get hands out is released. Properties checked for every call:
-// - the answer is one of the published codes, and a get without a size pointer answers -50;
-// - a refused set changes nothing that any get or parameter read can see, and notifies no
-//   listener; an accepted set notifies;
+// - the answer is one of the published codes (a parameter set may also answer that the value
+//   is invalid), and a get without a size pointer answers -50;
+// - a refused set, of a property or a parameter, changes nothing that any get or parameter
+//   read can see; a refused property set notifies no listener, and an accepted one notifies;
 // - a refused get writes nothing into the buffer and leaves the size; an accepted one answers
 //   a size no larger than the buffer, and each object it hands out has one reference, ours;
 // - the instance keeps no reference to the objects it was given (retain counts unchanged);
@@ -136,6 +138,31 @@
     std::vector<CFIndex> counts_;
 };
 
+// The objects made while one input runs, released with the holder. It has to outlive the
+// instances: by then each object must have the retain count it was kept with.
+class Kept {
+public:
+    Kept() = default;
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+    ~Kept() {
+        for (const Entry& entry : entries_) {
+            FUZZ_CHECK(CFGetRetainCount(entry.object) == entry.count);
+            CFRelease(entry.object);
+        }
+    }
+
+    // Takes over the caller's reference.
+    void keep(CFTypeRef object) { entries_.push_back({object, CFGetRetainCount(object)}); }
+
+private:
+    struct Entry {
+        CFTypeRef object;
+        CFIndex count;
+    };
+    std::vector<Entry> entries_;
+};
+
 // The host's callbacks. The render cycle may call the input procedure and two of the host
 // callbacks; calling either of the other two is a fault.
 struct HostSide {
@@ -218,14 +245,13 @@
     }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
-    ~Session() {
-        for (CFTypeRef made : made_)
-            CFRelease(made);
-    }
 
     void run() {
         for (int calls = 0; calls < 32 && !in_.empty(); ++calls) {
-            switch (in_.u8() % 10) {
+            // The parameter and save calls have the top of the byte's range to themselves, so
+            // the bytes below it mean the same with or without them.
+            const std::uint8_t kind = in_.u8();
+            switch (kind < 208 ? kind % 10 : 10 + kind % 3) {
             case 0:
             case 1:
             case 2:
@@ -242,6 +268,15 @@
             case 7:
                 lifecycle_call();
                 break;
+            case 10:
+                set_parameter_call();
+                break;
+            case 11:
+                get_parameter_call();
+                break;
+            case 12:
+                save_call();
+                break;
             default:
                 render_call();
                 break;
@@ -289,7 +324,7 @@
         const auto proc = [this]<class F>(F valid) { return in_.u8() % 2 ? valid : F{}; };
         switch (id) {
         case kAudioUnitProperty_ClassInfo:
-            put(data, 0, objects_.pick(in_.u8()));
+            put(data, 0, class_info_object());
             break;
         case kAudioUnitProperty_MakeConnection:
             put(data, 0, in_.u8() % 2 ? static_cast<AudioUnit>(upstream_) : AudioUnit{});
@@ -336,7 +371,7 @@
         const CFStringRef text =
             CFStringCreateWithBytes(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size()),
                                     kCFStringEncodingUTF8, false);
-        if (text != nullptr) made_.push_back(text);
+        if (text != nullptr) made_.keep(text);
         return text;
     }
 
@@ -485,6 +520,76 @@
             FUZZ_CHECK(AudioUnitUninitialize(unit_) == noErr);
             break;
         }
+    }
+
+    // Mostly a parameter id near the effect's own, in global scope at element 0; now and then
+    // one of the three is whatever the input holds.
+    Address parameter_address() {
+        const std::uint8_t id = in_.u8();
+        const std::uint8_t where = in_.u8();
+        return {id < 224 ? kElements[id % kElements.size()] : in_.u32(),
+                where % 8 != 0 ? AudioUnitScope{kAudioUnitScope_Global} : in_.u32(),
+                where % 16 < 14 ? AudioUnitElement{0} : in_.u32()};
+    }
+
+    // A multiple of 1/16 below 12, or any bits at all, NaN and the infinities included.
+    float parameter_value() {
+        const std::uint8_t step = in_.u8();
+        return step < 192 ? static_cast<float>(step) / 16.0f : in_.f32();
+    }
+
+    // Moves the values that the snapshots compare and the saved states carry. What an accepted
+    // value becomes is the effect's affair: it may be clamped, or wait for the next render.
+    void set_parameter_call() {
+        const Address a = parameter_address();
+        const float value = parameter_value();
+        const UInt32 offset = in_.u8() % 4 == 0 ? in_.u16() % 1400u : 0u;
+
+        if (!state_) state_ = snapshot();
+        const OSStatus status =
+            AudioUnitSetParameter(unit_, a.id, a.scope, a.element, value, offset);
+        FUZZ_CHECK(published(status) || status == kAudioUnitErr_InvalidParameterValue);
+        if (status != noErr) {
+            FUZZ_CHECK(snapshot() == *state_);
+        } else {
+            state_.reset();
+        }
+    }
+
+    void get_parameter_call() {
+        const Address a = parameter_address();
+        float value = 0.0f;
+        const OSStatus status = AudioUnitGetParameter(unit_, a.id, a.scope, a.element, &value);
+        FUZZ_CHECK(published(status));
+
+        // A parameter that exists can always be read, and reads the same each time.
+        const auto values = fuzz::parameter_values(unit_);
+        const std::size_t row = a.id / 128;
+        if (a.scope == kAudioUnitScope_Global && a.element == 0 && a.id % 128 == 0 &&
+            row < values.size()) {
+            FUZZ_CHECK(status == noErr);
+            FUZZ_CHECK(std::memcmp(&value, &values[row], sizeof value) == 0);
+        }
+    }
+
+    // Keeps the instance's state as it is now, for a later set of the class info.
+    void save_call() {
+        CFPropertyListRef saved = nullptr;
+        UInt32 size = sizeof saved;
+        const OSStatus status = AudioUnitGetProperty(unit_, kAudioUnitProperty_ClassInfo,
+                                                     kAudioUnitScope_Global, 0, &saved, &size);
+        FUZZ_CHECK(published(status));
+        if (status != noErr || saved == nullptr) return;
+        FUZZ_CHECK(CFGetRetainCount(saved) == 1);
+        made_.keep(saved);
+        states_.push_back(saved);
+    }
+
+    // A state this instance saved earlier in the input, or one of the fixed objects or null.
+    CFTypeRef class_info_object() {
+        const std::uint8_t choice = in_.u8();
+        if (choice >= 128 && !states_.empty()) return states_[choice % states_.size()];
+        return objects_.pick(choice);
     }
 
     void render_call() {
@@ -577,12 +682,13 @@
     fuzz::Reader& in_;
     const Objects& objects_;
     HostSide host_;
+    Kept made_; // before the instances, so that it checks its counts after they are closed
     const fuzz::Unit upstream_;
     const fuzz::Unit unit_;
     fuzz::Heard heard_;
     qelt_core::FlushToZero::Word control_{};
     float value_ = 0.0f;
-    std::vector<CFTypeRef> made_;
+    std::vector<CFTypeRef> states_; // what save_call kept; the references are made_'s
     std::optional<std::vector<Bytes>> state_; // the last snapshot, while nothing has changed
 };
 
